The tests check environment_variable only on Windows, so on the other platforms nothing shows that it returns a non-ASCII value as UTF-8, or nothing for an unset variable. We want both cases covered on every platform.

The Windows profile test also changes USERPROFILE and APPDATA for the whole process and puts them back only if it reaches its last lines. If setting APPDATA fails, it returns early with USERPROFILE still changed, and later tests in that process inherit a false profile. Variables changed by a test should get their former state back however the test ends.

The declared contract of environment_variable has two halves: the value comes back as UTF-8, and the result is empty when the variable is unset. Today the value half is checked through USERPROFILE in WindowsProfileAndAppDataComeAsWideStrings, which only runs on Windows, and the unset half is not checked at all. Neither half is specific to Windows, so I want one test that runs everywhere. That test has to set a variable itself, because no variable can be relied on to hold a non-ASCII value on every machine.

The Windows test already sets variables, but its way of doing so is fragile. It copies USERPROFILE and APPDATA into saved_profile and saved_appdata, sets both under ASSERT_EQ, and restores them in its last two statements. ASSERT_EQ returns from the test body on failure. If the USERPROFILE call succeeds and the APPDATA call returns a non-zero value, the restoring statements are never reached, and the made-up profile stays in the process. An exception thrown by one of the calls under test would skip them in the same way.

Copying that pattern into a second test would copy the weakness too, so I prefer a small RAII class, ScopedVariable. Its constructor remembers the current state and sets the new value, and its destructor puts the old state back. Restoring then depends on leaving the scope and not on reaching a particular line. A GoogleTest fixture with TearDown would also restore reliably, but a fixture works per test, whereas I want to look at the variable again after it has been restored, inside the same test.

The platforms differ in the character type: Windows needs _wgetenv and _wputenv_s with wide strings, the others use getenv, setenv and unsetenv with narrow ones. I take both name and value as fs::path, because its c_str() already has the native character type on each platform. The Windows test can pass its std::wstring values unchanged, and the new test can pass the result of path_from_utf8. I could save the old value through environment_variable, but then the cleanup would rest on the function being tested, so I read the old value from the C runtime directly.

An absent variable and an empty one need separate treatment outside Windows. I keep the former value in a std::optional: when it is empty, unsetenv removes the variable, and when it holds an empty path, setenv writes an empty string. On Windows, _wputenv_s with an empty string removes the variable, so L"" is the right argument for the unset case. This is also what the present restoring code does there when the variable did not exist before.

A constructor cannot use ASSERT_EQ, since that macro returns a void expression, so the result of setting the variable is checked with EXPECT_EQ. A failure to set still fails the test, but the remaining checks run as well and may add further failures. I accept that extra output, because the first message names the cause and the environment is still restored afterwards.

Take profile_name as the example value. On Linux, no check at present covers what environment_variable returns for it. With the new test, the variable USER_FOLDERS_TEST_VARIABLE first gives nothing, then gives exactly the UTF-8 bytes of profile_name while the outer object lives. For the failure path, suppose USERPROFILE is C:\Users\a and setting APPDATA fails: at present the process keeps the made-up profile, whereas with the new class it gets C:\Users\a back when the test body ends.

The new test should also pin down the restoring itself, because a helper that cleans up wrongly would do so silently. A nested object therefore sets the same variable to "b", and after its scope the value must be profile_name again, which covers a former value. After the outer scope the variable must be unset again, which covers a former absence. The Windows checks of the folders keep their expectations, and only the way the two variables are set and restored differs.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "server/history/history_file.hpp"
 #include "server/platform/user_folders.hpp"
@@ -13,6 +14,51 @@
 
 // "Zoë 測試" in UTF-8: outside every ANSI code page at once.
 const std::string profile_name = "Zo\xC3\xAB \xE6\xB8\xAC\xE8\xA9\xA6";
+
+// Sets a variable of the process environment until the end of the scope, then puts the
+// former state back. A path holds text in the system's own form: wide on Windows.
+class ScopedVariable {
+ public:
+  ScopedVariable(const fs::path& name, const fs::path& value) : name_(name) {
+#if defined(_WIN32)
+    const wchar_t* const before = _wgetenv(name_.c_str());
+#else
+    const char* const before = std::getenv(name_.c_str());
+#endif
+    if (before) before_ = before;
+    EXPECT_EQ(put(value), 0);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  int put(const std::optional<fs::path>& value) const {
+#if defined(_WIN32)
+    return _wputenv_s(name_.c_str(), value ? value->c_str() : L"");  // L"" removes it
+#else
+    return value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+#endif
+  }
+
+  fs::path name_;
+  std::optional<fs::path> before_;  // nothing when it was unset
+};
+
+TEST(UserFolders, EnvironmentVariableIsUtf8OrNothing) {
+  const std::string name = "USER_FOLDERS_TEST_VARIABLE";
+  EXPECT_FALSE(environment_variable(name));
+  {
+    const ScopedVariable outer(name, path_from_utf8(profile_name));
+    EXPECT_EQ(environment_variable(name), profile_name);
+    {
+      const ScopedVariable inner(name, "b");
+      EXPECT_EQ(environment_variable(name), "b");
+    }
+    EXPECT_EQ(environment_variable(name), profile_name);
+  }
+  EXPECT_FALSE(environment_variable(name));
+}
 
 TEST(UserFolders, Utf8NamesSurviveThePathAndBack) {
   const fs::path folder = path_from_utf8(profile_name) / "x.json";
@@ -45,10 +91,8 @@
 TEST(UserFolders, WindowsProfileAndAppDataComeAsWideStrings) {
   const std::wstring profile = L"C:\\Users\\Zo\u00EB \u6E2C\u8A66";
   const std::wstring appdata = profile + L"\\AppData\\Roaming";
-  const std::wstring saved_profile = _wgetenv(L"USERPROFILE") ? _wgetenv(L"USERPROFILE") : L"";
-  const std::wstring saved_appdata = _wgetenv(L"APPDATA") ? _wgetenv(L"APPDATA") : L"";
-  ASSERT_EQ(_wputenv_s(L"USERPROFILE", profile.c_str()), 0);
-  ASSERT_EQ(_wputenv_s(L"APPDATA", appdata.c_str()), 0);
+  const ScopedVariable profile_variable(L"USERPROFILE", profile);
+  const ScopedVariable appdata_variable(L"APPDATA", appdata);
   EXPECT_EQ(home_folder(), fs::path(profile));
   EXPECT_EQ(default_history_path(), fs::path(profile) / ".ondrix" / "roblox-bridge" / "upload-history.json");
   EXPECT_EQ(environment_variable("USERPROFILE"), "C:\\Users\\" + profile_name);
@@ -60,8 +104,6 @@
   EXPECT_EQ(settings_files(settings_from_environment, fs::path(L"C:\\p")),
             (std::vector<fs::path>{fs::path(appdata) / "ondrix-roblox-bridge" / "bridge.env",
                                    fs::path(L"C:\\p") / "bridge.env"}));
-  _wputenv_s(L"USERPROFILE", saved_profile.c_str());
-  _wputenv_s(L"APPDATA", saved_appdata.c_str());
 }
 #endif
 
